The bar chart tests leave gaps around the counted heights. The horizontal chart is checked only for its style flags, the parallel chart only for its axis and settings, and the grouped chart never for its number of points. The limit of fifteen categories is tested only from the refused side. No test returns to the default options after changing them, or builds again after a refusal. Please have these builds checked for their full set of counts, cover fifteen accepted categories with and without grouping, and show that changed options and refusals do not affect later charts.

I start from what the tests assert about the bars themselves. In CountsAndShares the first chart is checked well: one series, three points, and heights of 1, 2 and 3. The horizontal chart h built later in the same test is checked only through flags.at(0) and flags.at(2). Just before that build the test sets barRealScores back to 1, because the previous build asked for shares, but nothing confirms that the heights of h are counts again.

The input there makes the gap concrete. V1 holds 1, 2, 2, 3, an empty cell, 3 and 3, so h should have the heights 1, 2 and 3. If the builder ignored real scores for horizontal bars, it would store 1/6, 1/3 and 1/2. Both flag checks would still pass with those heights. With the new check the test stops at series 0, point 0, where 1/6 stands instead of 1.

GroupedStandardAndParallel has two similar holes. For the standard chart it asserts y.series but not y.points, and then reads points 0 to 2, so a stray fourth point would go unnoticed. The parallel chart p is checked for its axis, its step and two settings. The axis depends only on the tallest bar, so if group 2 came out as 0, 2, 1 instead of 0, 1, 2, the top would still be 2.25 and the test would still pass.

All of these want the same question answered: does the record have exactly this table of counts? I could copy the shape assertions and the loops to each build, but that repetition is probably why the later builds have none. One fixture function, counts_are, takes the record and one row of heights per series. Each call then reads like the table that a reader would work out by eye.

I make it return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would go on and dereference a chart that is null or has the wrong shape. With a returned result the test itself uses ASSERT_TRUE and stops there. The failure text can also name the series, the point and both heights, which a plain boolean could not do.

The comparison has to be exact. The present count checks use EXPECT_EQ on doubles, and counts are whole numbers that a double holds without rounding. Using EXPECT_DOUBLE_EQ semantics in the shared function would quietly loosen those checks. The shares are different, since 1/6 and 1/3 are rounded, so they keep their own EXPECT_DOUBLE_EQ lines and do not go through counts_are.

The function also handles the two cases in which reading heights makes no sense. A null record, which is what build returns after a refusal, gives a failure that says no chart was built. A wrong number of series or points is reported before any height is read. Without that step y_value would answer FLT_MAX outside the block, and the message would show a huge height instead of the real fault.

The second need concerns the request. It is kept between builds, and group_by stays in force for the rest of a test, so going back to an ordinary chart means resetting each field by hand. I move the two assignments from SetUp into use_defaults, which first assigns a fresh PlotRequest. That clears the grouping, the display style and the plain display together. SetUp calls the same function, so the starting point of a test and the point it returns to cannot drift apart. The comments on the class and on group_by have to mention this, because the old wording would no longer be true.

With that in place CountsAndShares can end by building the default chart once more, after the shares and the horizontal plain chart. The strongest check here is content_equal against the first record, which compares everything except the child id and the rectangle. The sheet and the options are the same, so the content should be the same too. An option that leaked from one build into the next would show up in any field, not only in the ones I thought to list. The first record is still safe to read, because each chart owns its record and the fixture destroys charts only in TearDown.

The grouped test gets a matching ending. After the parallel chart it returns to the defaults and builds V1 again. The values 1, 2, 2, 3, 3, 3 must give a single series of 1, 2 and 3, no legends, and an axis top of 3.5. That top is the one the first test derives for a tallest bar of 3. If grouping stayed in force, the number of series would already be wrong.

The category limit is the other half of the work. The refusal test uses sixteen different values and expects the message that names 15 as the maximum. A builder that refused at fifteen would print exactly the same text for sixteen and pass. The accepted side of the boundary therefore needs a test of its own, with exactly fifteen values.

I let each of the fifteen values occur twice. The sheet then has thirty cases, and the test also shows that the limit is on categories and not on cases. Without grouping the result is one series of fifteen bars of height 2. For the grouped build G holds the same cells as V1, so both variables sit at the limit. Only the pairs of equal values occur, which gives fifteen series with 2 on the diagonal and 0 elsewhere. The zeros follow the rule that the grouped test already pins: a group without a value still gets a point of height 0.

For these accepted builds I also compare the captured messages with an empty string. A builder that drew the chart but warned about the limit anyway would otherwise pass. The same pattern closes the refusal test: after its three refusals it returns to the defaults, opens a small sheet with 1, 2 and 3, and expects three bars of height 1 and no message. That shows that a refusal concerns only the build that caused it.

I keep the expectations to what the existing checks already establish. I do not assert an axis top for the fifteen-category charts, because the scaler's table of steps would have to be consulted for a tallest bar of 2 without grouping. I also leave the labels of two-digit values alone, since the present tests only fix the format for one digit. What the tests should pin down here is the table of counts, the boundary at fifteen, and the independence of one build from the next.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/plots/no_chart_parent.h"
 #include "desktop/statistics/statistics_test_support.h"
@@ -21,14 +23,12 @@
 
 // Each build adds a chart to the fixture and returns its record, or null if the builder refuses.
 // The request is kept between builds, so a test changes only the options that differ and must
-// switch back those it no longer wants.
+// switch back those it no longer wants, singly or all together with use_defaults.
 class BarChart : public stat_test::StatisticsTest {
  protected:
   void SetUp() override {
     StatisticsTest::SetUp();
-    // The dialog's defaults: vertical bars, real scores, standard display.
-    request_.barVerticalBars = 1;
-    request_.barRealScores = 1;
+    use_defaults();
   }
   void TearDown() override {
     // Charts are destroyed before the base class cleans up. A refused build leaves an entry with a
@@ -47,7 +47,35 @@
     PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &sheet, &request_};
     return plot_kind_row(5)->build(c, a) ? &c.chartHandle->record() : nullptr;
   }
-  // Stays in force for all later builds of the same test.
+  // The dialog's defaults: vertical bars, real scores, standard display, no grouping. Whatever an
+  // earlier build of the test asked for is forgotten.
+  void use_defaults() {
+    request_ = PlotRequest{};
+    request_.barVerticalBars = 1;
+    request_.barRealScores = 1;
+  }
+  // Whether the chart was built and holds exactly these counts, one row per series. Counts are
+  // whole numbers, so they are compared exactly; shares need a comparison of their own.
+  static ::testing::AssertionResult counts_are(const ChartRecord* r,
+                                               const std::vector<std::vector<double>>& counts) {
+    if (!r) return ::testing::AssertionFailure() << "no chart was built";
+    const int series = static_cast<int>(counts.size());
+    const int points = static_cast<int>(counts.at(0).size());
+    if (r->y.series != series || r->y.points != points) {
+      return ::testing::AssertionFailure() << "the chart has " << r->y.series << " series of " << r->y.points
+                                           << " points, expected " << series << " of " << points;
+    }
+    for (int s = 0; s < series; ++s) {
+      for (int j = 0; j < points; ++j) {
+        if (r->y_value(s, j) != counts[s][j]) {
+          return ::testing::AssertionFailure() << "series " << s << ", point " << j << " has height "
+                                               << r->y_value(s, j) << ", expected " << counts[s][j];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stays in force for the later builds of the same test, until use_defaults.
   void group_by(const char* name) {
     request_.barWithGrouping = 1;
     request_.groupingName = name;
@@ -66,13 +94,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->style, 0x400D02u);
   EXPECT_EQ(r->child_id, 57415);
-  ASSERT_EQ(r->y.series, 1);
-  ASSERT_EQ(r->y.points, 3);
+  ASSERT_TRUE(counts_are(r, {{1, 2, 3}}));
   const char* labels[] = {"  1.00", "  2.00", "  3.00"};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(r->point_labels.at(j), labels[j]);
-    EXPECT_EQ(r->y_value(0, j), j + 1.0);
-  }
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(r->point_labels.at(j), labels[j]);
   EXPECT_EQ(r->title(0), "V1");
   EXPECT_TRUE(r->legends.empty());
   // 3.15: the unit 0.315 rounds to 0.4, which a range within 1 .. 10 takes
@@ -96,8 +120,17 @@
   request_.barVerticalBars = 0;
   request_.barPlainDisplay = 1;
   const ChartRecord* h = build(doc, "V1");
+  // The bars lie across, but their heights are the counts again.
+  ASSERT_TRUE(counts_are(h, {{1, 2, 3}}));
   EXPECT_EQ(h->flags.at(0), 0x200);
   EXPECT_EQ(h->flags.at(2), 0x100);
+
+  // Nothing of the shares or the horizontal plain display is left once the defaults are back: the
+  // chart is the first one again, in everything it holds.
+  use_defaults();
+  const ChartRecord* again = build(doc, "V1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->content_equal(*r));
 }
 
 TEST_F(BarChart, GroupedStandardAndParallel) {
@@ -106,14 +139,9 @@
   group_by("G");
   const ChartRecord* r = build(doc, "V1");
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->y.series, 2);
   // The pairs of value and group are 1-1, 2-1, 2-2, 3-1, 3-2 and 3-2. Group 2 never has the value
   // 1, but still gets a point of height 0 there, so both series have all three points.
-  const double g1[] = {1, 1, 1}, g2[] = {0, 1, 2};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(r->y_value(0, j), g1[j]);
-    EXPECT_EQ(r->y_value(1, j), g2[j]);
-  }
+  ASSERT_TRUE(counts_are(r, {{1, 1, 1}, {0, 1, 2}}));
   EXPECT_EQ(r->legends.at(0), "  1.00");
   EXPECT_EQ(r->legends.at(1), "  2.00");
   EXPECT_EQ(r->flags.at(0), 0x40000000);
@@ -125,11 +153,20 @@
   // the sum. Eight steps of 0.25 reach only 2.0, short of 2.1, hence nine.
   request_.barDisplayStyle = 2;
   const ChartRecord* p = build(doc, "V1");
+  // Only the placing of the bars differs, not their heights.
+  ASSERT_TRUE(counts_are(p, {{1, 1, 1}, {0, 1, 2}}));
   // Tallest bar 2: 2.1 over 10 intervals, steps of 0.25, 9 reach 2.25.
   EXPECT_DOUBLE_EQ(p->axis.at(1), 2.25);
   EXPECT_DOUBLE_EQ(p->axis.at(2), 0.25);
   EXPECT_EQ(p->settings.at({7, 0}), 0);
   EXPECT_EQ(p->settings.at({0x51, 0}), 15);
+
+  // Without the grouping the two series fall together into one, which needs no legend.
+  use_defaults();
+  const ChartRecord* u = build(doc, "V1");
+  ASSERT_TRUE(counts_are(u, {{1, 2, 3}}));
+  EXPECT_TRUE(u->legends.empty());
+  EXPECT_DOUBLE_EQ(u->axis.at(1), 3.5);
 }
 
 TEST_F(BarChart, LabelsFoundByValue) {
@@ -167,6 +204,33 @@
   EXPECT_EQ(r, nullptr);
   // A refused build must leave no chart behind, although its entry stays in the list.
   EXPECT_EQ(charts_.back().chartHandle, nullptr);
+
+  // A refusal concerns its own build only: the next good request is drawn, without a message.
+  use_defaults();
+  CZAVGridDoc& doc3 = open_sheet("w.zvd", {numeric("V1", {1, 2, 3})});
+  EXPECT_EQ(messages_of([&] { r = build(doc3, "V1"); }), "");
+  EXPECT_TRUE(counts_are(r, {{1, 1, 1}}));
+}
+
+TEST_F(BarChart, FifteenCategoriesAreDrawn) {
+  // Fifteen different values are the most a variable may have. Each occurs twice, so the thirty
+  // cases also show that the limit is on the categories and not on the cases.
+  std::vector<double> fifteen(15);
+  std::iota(fifteen.begin(), fifteen.end(), 1.0);
+  std::vector<double> cells = fifteen;
+  cells.insert(cells.end(), fifteen.begin(), fifteen.end());
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", cells), numeric("G", cells)});
+  const ChartRecord* r = nullptr;
+  EXPECT_EQ(messages_of([&] { r = build(doc, "V1"); }), "");
+  EXPECT_TRUE(counts_are(r, {std::vector<double>(15, 2.0)}));
+
+  // The grouping variable may have fifteen values as well. It equals V1 in every case, so each
+  // group has its two cases at its own value and height 0 at the other fourteen.
+  group_by("G");
+  std::vector<std::vector<double>> diagonal(15, std::vector<double>(15, 0.0));
+  for (std::size_t k = 0; k < diagonal.size(); ++k) diagonal[k][k] = 2.0;
+  EXPECT_EQ(messages_of([&] { r = build(doc, "V1"); }), "");
+  EXPECT_TRUE(counts_are(r, diagonal));
 }
 
 }  // namespace
